A soak prints nothing until it is over, so a crash or a kill midway loses the seed and any sign of how far the run got. The summary is also hard to judge. It shows a second-minute median of 0 KiB without saying that the growth check was skipped. Failures of the memory and main thread checks leave out the limit, and the latter also leaves out what was being done. A failed sign-up does not say for which account. Please make a run report itself as it goes, and make skipped checks and these failures explain themselves. What passes or fails must not change.

`run` goes from `begin` through alternating `takeSteps` and `m_calm.check` to the closing checks, and only then calls `print`. In these functions nothing reaches the terminal before that. That is fine for a run that ends by itself, because even a failed one gets its summary. It is not fine when the process crashes or is killed from outside, which is something a soak is likely to provoke.

The seed matters most here, because the steps are chosen by chance from it. If it is only printed at the end, a crash takes away the one number needed to try the same choices again. The caller may print the seed itself, which still has to be checked, but this class should not depend on that. So `run` should state the seed, the length and the main thread bound before it calls `begin`.

The second thing lost in a crash is how the run was developing. The end of each calm is the natural place to report that: the loop already pauses there and counts in `m_calms`, and a stretch is at most `betweenCalms` long. One line per calm keeps the output readable, whereas one line per step would bury it, since steps follow each other within a second or two at most. The price is that a crash inside a stretch shows the last calm reached and not the exact step.

Each of those lines has to be flushed. When stdout goes to a pipe or a file, it is normally fully buffered, and the text would vanish in the very crash it is meant for. I call `std::fflush` after the opening lines and after each progress line. The summary needs no flush of its own, because the caller returns an exit code from `run` and a normal exit writes out the buffer.

Progress output must not disturb what the soak measures. The meter counts from the first thing the main thread does after waiting until it waits again, so a slow terminal could turn a harmless pass into a long hold. `MainThread::OwnDoing` exists for what the run itself does, so the progress line is produced inside one. That scope also covers the median over the readings, which is why the helper takes the `Memory` object and the start of the stretch instead of a finished number.

The memory figure in a progress line is the median from the start of the latest stretch up to now. I prefer that to the two medians of the summary, because those describe fixed windows and say little in the middle of a run. A series of medians per stretch shows whether growth is steady or comes in one jump. If a stretch has no reading, the line says 0 KiB, which is honest enough for a progress line and decides nothing.

The calm counter has a quirk that the output should make clear. `++m_calms` happens even when a failure during the steps kept the check from being made, and the existing comment says so. I keep that count, since the summary prints it, and let the progress line say whether the calm passed, failed or was left out. To tell the last two apart, the state of `m_stage.failure` has to be remembered before the check, which is what `isChecked` does. The condition for calling `m_calm.check` stays the same.

The memory check has a silent way out. `checkMemory` does nothing when the first median is 0 or less, or when `isSanitized` is true, and the summary then prints its two figures as if they had been compared. Take a run of 45 seconds: the window from 60 to 120 seconds holds no reading, so the median is 0, and today the summary says "0 KiB in the second minute" and stops there. With the change, the next line says that the growth is not judged because there is no reading from the second minute.

I want that reason to come from one place, used by both the check and the summary. If `print` repeated the condition, the two could drift apart, and the summary might then claim a comparison that never took place. So `memoryExcuse` returns a text or null, and `checkMemory` compares only when it returns null. For every pair of medians this gives the same decision as before: a positive first median, a growth above `allowedKib`, and no sanitizer.

When the comparison does fail, the reader should not have to look up the limit. With medians of 180000 and 210000 KiB, the present message is "the memory has grown from 180000 to 210000 KiB". The new one says that it has grown by 30000 KiB, from 180000 to 210000 KiB, and that 24576 KiB are allowed. When the growth is judged, the summary carries the growth and the allowance too, so a passing run shows how close it came. After an earlier failure, `run` does not call `checkMemory` at all, and therefore the summary line states only the two numbers and no verdict.

The main thread message is misleading in one mode. With `onlyWork` the compared value is the working time of the hardest pass, yet the text still says that the thread "was held". Suppose the hardest pass is number 412, worked for 130 ms under a bound of 100 ms, and spent most of that in a step called `resize`. Today the failure reads "the main thread was held for 130 ms". It will read "the main thread worked for 130 ms where 100 ms are allowed, in pass 412, the longest of it by resize".

To get there, `checkMainThread` picks the `Hold` first and then the time within it, so that the pass and what was done belong to the same hold as the number. Picking them separately would invite naming the worst pass beside the time of the hardest one. The comparison is still strictly greater than `m_bound.longest`, and a sanitizer still switches it off. Since `print` says nothing about that, the opening lines announce that neither check is judged under a sanitizer.

The sign-up failure in `begin` is the remaining blind spot. The loop makes one account per user, and the message is the same whichever of them fails. Naming the address separates a server that refuses the first request from one that fails on the second. Adding whether the server process is up costs nothing, because `Server::isUp` already tells, and it separates a dead process from one that refuses or does not answer.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is, and the exit code that the caller derives from `run` depends on the same conditions as before. A test should pin down three things: a run of less than a minute succeeds and says why the growth is not judged, the opening line is in a redirected output file even when the process is killed during the first stretch, and a very small bound produces a failure naming the pass and the step or event. Anything that matches the old failure texts word for word would need adjusting.

@@ -3,7 +3,8 @@
  * alternates stretches of random steps with a calm check until the time is up or something fails,
  * and checks memory and the main thread after. takeSteps samples memory every 2 s, takes each step
  * between enter and leave of the thread meter, and lets the program run for a random pause after
- * it. The first failure stops every loop, and print reports either way.
+ * it. The first failure stops every loop, and print reports either way. So that a crash leaves a
+ * trace too, run tells the seed and the bound before it begins, and after each calm how it stands.
  */
 #include "soak/Soak.h"
 
@@ -38,6 +39,40 @@
 // For example, 1 500 000 ns gives 1.5.
 double milliseconds(MainThread::Nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Why the growth of the memory is not judged; null when it is.
+const char *memoryExcuse(qint64 first) {
+    if (isSanitized)
+        return "a sanitizer takes memory of its own";
+    // The median is 0 when the run was over before the second minute.
+    return first > 0 ? nullptr : "there is no reading from the second minute";
+}
+
+// Tells what is run, before the first account is made. Flushed, as a crash takes with it what is
+// still buffered.
+void tellBeginning(quint64 seed, std::chrono::seconds length, const HoldBound &bound) {
+    std::printf("running seed %llu for %lld s, the main thread may %s for %lld ms in one pass\n",
+                static_cast<unsigned long long>(seed), static_cast<long long>(length.count()),
+                bound.onlyWork ? "work" : "be held",
+                static_cast<long long>(bound.longest.count()));
+    if (isSanitized)
+        std::printf("under a sanitizer neither the memory nor the main thread is judged\n");
+    std::fflush(stdout);
+}
+
+// Tells how the run stands after a calm, with the memory since `begun`. It is the run's own doing,
+// as a sample of the memory is: a slow terminal must not count as a hold.
+void tellStanding(Stage &stage, const Memory &memory, std::chrono::seconds begun,
+                  std::chrono::seconds now, int calm, const char *outcome) {
+    const MainThread::OwnDoing telling(stage.thread);
+    std::printf("at %lld s: %d steps, calm %d %s, %lld KiB, main thread worked for %.1f ms and "
+                "held for %.1f ms at most\n",
+                static_cast<long long>(now.count()), stage.steps, calm, outcome,
+                static_cast<long long>(memory.median(begun, now)),
+                milliseconds(stage.thread.hardest().worked),
+                milliseconds(stage.thread.worst().held));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -66,7 +101,8 @@
         // Without both accounts the program is never opened, and run goes straight to the main
         // thread check and the summary.
         if (!m_witness.signUp(user.email, user.password)) {
-            m_stage.fail(u"no account can be made"_s);
+            m_stage.fail(u"no account can be made for %1, the server process is %2"_s.arg(
+                user.email, m_stage.server.isUp() ? u"up"_s : u"down"_s));
             return false;
         }
     }
@@ -75,15 +111,22 @@
 }
 
 bool Soak::run() {
+    tellBeginning(m_seed, m_length, m_bound);
     if (begin()) {
         while (elapsed() < m_length && m_stage.failure.isEmpty()) {
+            const auto begun = elapsed();
             // At most 20 s and never less than 1 s. With 2 minutes to run and 115 s gone, the
             // stretch is 5 s.
             takeSteps(std::min(betweenCalms, std::max(m_length - elapsed(), 1s)));
-            if (m_stage.failure.isEmpty())
+            const bool isChecked = m_stage.failure.isEmpty();
+            if (isChecked)
                 m_calm.check(elapsed() < m_length ? Calm::Extent::Open : Calm::Extent::All);
             // Counted even when a failure left the check out.
             ++m_calms;
+            const char *outcome = !isChecked                    ? "left out"
+                                  : m_stage.failure.isEmpty() ? "passed"
+                                                              : "failed";
+            tellStanding(m_stage, m_memory, begun, elapsed(), m_calms, outcome);
         }
     }
     if (m_stage.failure.isEmpty())
@@ -119,17 +162,29 @@
 void Soak::checkMemory() {
     const qint64 first = m_memory.median(warmUp, warmUp + 60s);
     const qint64 last = m_memory.median(elapsed() - 60s, elapsed());
-    // A first median of 0 or less skips the check, as a sanitizer does.
-    if (first > 0 && last - first > allowedKib && !isSanitized)
-        m_stage.fail(u"the memory has grown from %1 to %2 KiB"_s.arg(first).arg(last));
+    // A first median of 0 or less skips the check, as a sanitizer does; print tells which.
+    if (!memoryExcuse(first) && last - first > allowedKib)
+        m_stage.fail(
+            u"the memory has grown by %1 KiB, from %2 to %3 KiB, and %4 KiB are allowed"_s
+                .arg(last - first)
+                .arg(first)
+                .arg(last)
+                .arg(allowedKib));
 }
 
 void Soak::checkMainThread() {
     const MainThread &thread = m_stage.thread;
     // With onlyWork the longest working time counts; otherwise the longest whole hold counts.
-    const auto held = m_bound.onlyWork ? thread.hardest().worked : thread.worst().held;
-    if (held > m_bound.longest && !isSanitized)
-        m_stage.fail(u"the main thread was held for %1 ms"_s.arg(milliseconds(held)));
+    const MainThread::Hold &hold = m_bound.onlyWork ? thread.hardest() : thread.worst();
+    const auto counted = m_bound.onlyWork ? hold.worked : hold.held;
+    if (counted > m_bound.longest && !isSanitized)
+        m_stage.fail(u"the main thread %1 for %2 ms where %3 ms are allowed, in pass %4, "
+                     u"the longest of it by %5"_s
+                         .arg(m_bound.onlyWork ? u"worked"_s : u"was held"_s)
+                         .arg(milliseconds(counted))
+                         .arg(m_bound.longest.count())
+                         .arg(hold.pass)
+                         .arg(QString::fromUtf8(hold.doing)));
 }
 
 void Soak::print() const {
@@ -138,9 +193,15 @@
                 static_cast<long long>(elapsed().count()), m_stage.steps, m_calms);
     for (const auto &[name, count] : m_stage.tally)
         std::printf("  %-20s %6d\n", qPrintable(name), count);
+    const qint64 first = m_memory.median(warmUp, warmUp + 60s);
+    const qint64 last = m_memory.median(elapsed() - 60s, elapsed());
     std::printf("memory (its own): %lld KiB in the second minute, %lld KiB in the last\n",
-                static_cast<long long>(m_memory.median(warmUp, warmUp + 60s)),
-                static_cast<long long>(m_memory.median(elapsed() - 60s, elapsed())));
+                static_cast<long long>(first), static_cast<long long>(last));
+    if (const char *excuse = memoryExcuse(first))
+        std::printf("  its growth is not judged: %s\n", excuse);
+    else
+        std::printf("  it has grown by %lld KiB, and %lld KiB are allowed\n",
+                    static_cast<long long>(last - first), static_cast<long long>(allowedKib));
     std::printf("main thread: worked for %.1f ms at most (%s), held for %.1f ms at worst (%.1f ms "
                 "of it working) by %s\n",
                 milliseconds(thread.hardest().worked), thread.hardest().doing.constData(),
